Given a `width.decimals` text, the 8!: formats read every number as a double first. An integer past 2^53 therefore comes out with wrong final digits, an extended integer keeps only the digits a double can hold, and a rational is rounded from its nearest double. Integers, extended integers and rationals should be formatted from their exact values, with the same commas, sign, width and stars as now. As such texts can be very long, extended or rational columns whose padded total passes the element ceiling should give the limit error. Formatting without a text stays unchanged.

`format_foreign` calls `a.to_f64_vec()` as soon as it has the dense row-major array, and every later step works on that vector of doubles. When a specification is present, each double goes to `placed`, which asks `fixed_decimals` for the digits. The rounding there works on the exact value of the double, but for an integer or a rational the loss has already happened. The user sees a text with the requested decimals and nothing that hints at the wrong digits.

The smallest failing input is the integer 9007199254740993, which is 2^53 + 1, under the text `c0`. No double holds that value, and the nearest one under ties to even is 9007199254740992, so the present lines should give `9,007,199,254,740,992`. Read from the integer itself, the number goes in as numerator 9007199254740993 over denominator 1, and the text becomes `9,007,199,254,740,993`. A formatting function is the last place where a final digit should change.

Rationals go wrong in a subtler way. Take 107r40, which is exactly 2.675, at two decimals. The nearest double lies slightly below 2.675, so the present path writes `2.67`. The exact ratio times 100 is 267.5, a true tie, and the rule of halves to even gives 268, so the new text is `2.68`. The rule itself does not change, only the value it is applied to.

Most of the arithmetic exists already. `fixed_decimals` has an overload taking a numerator and a denominator, and the J format code already calls it for exact values. What is missing is the layout half: `placed` accepts only a double, and it mixes the choice of digits with commas, sign and width. I split the layout into small helpers that both paths use, so an integer and a float under the same specification cannot drift apart in how they are grouped, signed or padded.

I keep the signature of `placed` as it is, because the tests call it with a double and other code may too. The exact counterpart, `placed_exact`, stays in an anonymous namespace, since `format_foreign` is the only place that needs it. Casting the whole array to rationals would give a single path, but it would build a numerator and a denominator for each plain integer in a second array. Reading each buffer through `view` in its own kind avoids that copy.

Only three kinds take the exact path: `I64`, `Ext` and `Rat`. Booleans and floats lose nothing as doubles, so they keep the old loop. The default format also keeps it, because `format_number` takes a double and picks its digits by its own rules, and changing those texts is a separate question. The domain error for a failed conversion moves into that branch along with the conversion, which means the element count now has to come from `a.data.len()`.

A rational can be infinite, and `Rat` stores that as a denominator of 0. Passing it to the rounding would divide by zero, so `placed_exact` checks the denominator first and writes `_` or `__`. Those are the same texts that `placed` gets from `format_number` for an infinite double, and they still go through `fitted`, so they are padded or starred as before. An exact value has no NaN, so there is no third case.

The sign keeps its present rule, which is that a minus appears only if a nonzero digit survives the rounding. For -1r3 at zero decimals the digits are `0`, so the text is `0` and not `-0`. The sign is also still added after the commas, because otherwise -123456 would be grouped as if the minus were a digit. `signed_grouped` holds both rules for the two callers. For the most negative 64-bit integer the magnitude is taken on an `mpz_class`, so negating it cannot overflow.

The comma loop needs a different shape. It inserts one comma at a time, and each insertion moves everything to its right. For a double that is harmless, since the part before the point has at most 309 digits. An extended integer can have millions of digits, and then the work grows with the square of the length. `grouped` builds the result in one pass and puts a comma wherever the count of digits left before the point is a multiple of three. For `1234567.89` it still gives `1,234,567.89`.

Long numbers also make a fixed width wasteful, because an extended integer with a million digits under width 8 would be converted to decimal only to be replaced by stars. `mpz_sizeinbase` in base 10 is either exact or one too large. If the numerator's count exceeds the denominator's count by more than width + 1, the part before the point must therefore have more digits than the width. For 10^30 over 1 under `8.0` the comparison is at least 31 against 10, and the answer is eight stars at once. Closer cases fall through to the full text, so the estimate never decides a doubtful one.

With width 0 the danger is padding. A column is padded to its longest text, so one huge number beside many small ones multiplies memory, and the existing check on `spec->width` sees a total of zero. Once the column widths are known, I multiply the row count by the sum of the widths and pass the product to `limits::count` before any blank is added. I limit this to extended integers and rationals under a specification, because their digits have no fixed bound. That also leaves the other kinds with the behaviour they have now.

The sum of the widths was needed only for the single character array at the end. I compute it earlier now, and the last form uses the same `line`. An empty last axis still counts as one column of width 0, so the product is 0 and passes. The loop over exact elements calls `limits::poll()` once per number, as the loop over doubles does, so a long table stays interruptible between elements.

One visible consequence concerns extended integers beyond the range of a double, such as 10^400. Their conversion probably gives an infinity, so today the text would be `_`. They now appear as their digits, or as stars when the width is too small. A number so large that `exact::decimal` refuses it will fail there instead of printing as infinite. That refusal probably reaches the user the way other exhausted limits do, which is worth checking once by hand.

Tests should pin 2^53 + 1 under `c0`, its negative, the smallest 64-bit integer, 107r40 at two decimals, -1r3 at zero decimals, and both rational infinities with a width. A 31-digit extended integer under `8.0` should give eight stars, and a number whose text exactly fills the width should come back without any. The float 2.675 must still give `2.67`, so that the exact path is seen not to leak into doubles. A lowered ceiling makes the padding limit cheap to exercise with one long extended integer among short ones.

@@ -1,5 +1,6 @@
-// Number formats. Fixed decimals are rounded on the exact binary value, so ties go to even and
-// no decimal double rounding creeps in; default texts start from the shortest round-trip digits.
+// Number formats. Fixed decimals are rounded on the exact value, be it a double, an integer or a
+// rational, so ties go to even and no decimal double rounding creeps in; default texts start from
+// the shortest round-trip digits.
 #include <gmpxx.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "foreign/numfmt.hpp"
 #include "exact/product.hpp"
+#include "exact/rat.hpp"
 #include "limits/interrupt.hpp"
 #include "limits/limits.hpp"
 
@@ -303,32 +305,87 @@
   return scaled_text(a, den, decimals, e, 0);
 }
 
+namespace {
+
+// Fits a finished text to the width: stars when it is too long, else blanks on the side l chooses.
+std::string fitted(const FormatSpec& spec, std::string t) {
+  if (spec.width == 0 || t.size() == spec.width) return t;
+  if (t.size() > spec.width) return std::string(spec.width, '*');
+  const std::string blanks(spec.width - t.size(), ' ');
+  return spec.left ? t + blanks : blanks + t;
+}
+
+// Sets the digits before the point in groups of three: 1234567.89 becomes 1,234,567.89. One pass
+// builds the text, since an extended integer may have millions of digits and inserting commas one
+// by one would move its tail each time.
+std::string grouped(const std::string& digits) {
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  std::string out;
+  out.reserve(digits.size() + whole / 3);
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (i > 0 && (whole - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  out.append(digits, whole, std::string::npos);
+  return out;
+}
+
+// Adds commas and sign to the digits of a magnitude. A number rounded to zero has no sign, and the
+// sign comes after the commas, or -123456 would turn into -,123,456.
+std::string signed_grouped(const FormatSpec& spec, std::string digits, bool negative) {
+  const bool minus = negative && digits.find_first_of("123456789") != std::string::npos;
+  if (spec.commas) digits = grouped(digits);
+  if (minus) digits.insert(0, "-");
+  return digits;
+}
+
+// The text of the exact value num/den; a den of 0 marks the infinities, as in exact::Rat.
+std::string placed_exact(const FormatSpec& spec, const mpz_class& num, const mpz_class& den) {
+  if (sgn(den) == 0) return fitted(spec, sgn(num) < 0 ? "__" : "_");
+  // mpz_sizeinbase may count one digit too many. Past this difference the part before the point is
+  // longer than the width all the same, so the stars need no digits made.
+  if (spec.width > 0 &&
+      mpz_sizeinbase(num.get_mpz_t(), 10) > mpz_sizeinbase(den.get_mpz_t(), 10) + spec.width + 1)
+    return std::string(spec.width, '*');
+  return fitted(spec, signed_grouped(spec, fixed_decimals(num, den, spec.decimals), sgn(num) < 0));
+}
+
+// The kinds a double may not hold exactly.
+bool exact_kind(DataKind k) { return k == DataKind::I64 || k == DataKind::Ext || k == DataKind::Rat; }
+
+// One text per element of data, which must be of an exact kind.
+std::vector<std::string> exact_texts(const FormatSpec& spec, const Data& data) {
+  std::vector<std::string> texts;
+  texts.reserve(data.len());
+  const mpz_class one(1);
+  auto add = [&](const mpz_class& num, const mpz_class& den) {
+    limits::poll();
+    texts.push_back(placed_exact(spec, num, den));
+  };
+  if (data.kind() == DataKind::I64) {
+    for (std::int64_t v : data.view<std::int64_t>()) add(mpz_class(static_cast<long>(v)), one);
+  } else if (data.kind() == DataKind::Ext) {
+    for (const mpz_class& v : data.view<mpz_class>()) add(v, one);
+  } else {
+    for (const exact::Rat& v : data.view<exact::Rat>()) add(v.num, v.den);
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Builds the number's text, then fits it to the width. Commas and sign are added first because
 // both count toward the width. Infinities and NaN skip the decimals and commas but are still
 // padded or starred.
 std::string placed(const FormatSpec& spec, double x) {
-  std::string t;
-  if (!std::isfinite(x)) {
-    t = format_number(x);
-  } else {
-    t = fixed_decimals(x, spec.decimals);
-    const bool negative = std::signbit(x) && t.find_first_of("123456789") != std::string::npos;
-    // k starts at the point, or at the end when there is none, and moves left so that earlier
-    // insertions do not shift later ones: 1234567.89 becomes 1234,567.89, then 1,234,567.89. The
-    // sign comes afterwards, or -123456 would turn into -,123,456.
-    if (spec.commas)
-      for (std::size_t k = std::min(t.find('.'), t.size()); k > 3; k -= 3) t.insert(k - 3, ",");
-    if (negative) t.insert(0, "-");
-  }
-  if (spec.width == 0 || t.size() == spec.width) return t;
-  if (t.size() > spec.width) return std::string(spec.width, '*');
-  if (spec.left) return t + std::string(spec.width - t.size(), ' ');
-  return std::string(spec.width - t.size(), ' ') + t;
+  if (!std::isfinite(x)) return fitted(spec, format_number(x));
+  return fitted(spec, signed_grouped(spec, fixed_decimals(x, spec.decimals), std::signbit(x)));
 }
 
 // Makes one text per number, pads the texts to a common width in each column, then packs them by
 // form: 0 gives a box per number in the shape of y, 1 a box per column holding a table, and other
-// values one plain character array. Without a text, format_number chooses the digits.
+// values one plain character array. Without a text, format_number chooses the digits; with one,
+// integers and rationals are written from their exact values.
 Result<Array> format_foreign(const Array& y, int form, const std::optional<std::string>& text, Span span) {
   std::optional<FormatSpec> spec;
   if (text) {
@@ -344,26 +401,39 @@
         Error::not_yet("the 8!: format of characters, boxes or symbols; the family formats numbers", span));
   if (k == DataKind::Complex) return fail(ErrorKind::Domain, "8!: has no format for a complex number", span);
   const Array a = y.densified().to_row_major();
-  auto xs = a.to_f64_vec();
-  if (!xs) return fail(ErrorKind::Domain, "the 8!: family formats numbers", span);
+  const std::uint64_t n = a.data.len();
   // A scalar or an empty last axis counts as one column, which keeps the division and the
   // remainders by cols below defined.
   const std::uint64_t cols = a.rank() == 0 || a.shape.back() == 0 ? 1 : a.shape.back();
-  const std::uint64_t rows = xs->size() / cols;
+  const std::uint64_t rows = n / cols;
   // A width is paid once per number: refuse what cannot be held before making any text.
   if (spec) {
     // Counting at least one number means a huge width is refused even when the data is empty.
-    auto total = limits::count(static_cast<unsigned __int128>(spec->width) * std::max<std::uint64_t>(xs->size(), 1), span);
+    auto total = limits::count(static_cast<unsigned __int128>(spec->width) * std::max<std::uint64_t>(n, 1), span);
     if (!total) return std::unexpected(std::move(total.error()));
   }
   std::vector<std::string> texts;
-  texts.reserve(xs->size());
-  for (double x : *xs) {
-    limits::poll();
-    texts.push_back(spec ? placed(*spec, x) : format_number(x));
+  if (spec && exact_kind(a.kind())) {
+    texts = exact_texts(*spec, a.data);
+  } else {
+    auto xs = a.to_f64_vec();
+    if (!xs) return fail(ErrorKind::Domain, "the 8!: family formats numbers", span);
+    texts.reserve(xs->size());
+    for (double x : *xs) {
+      limits::poll();
+      texts.push_back(spec ? placed(*spec, x) : format_number(x));
+    }
   }
   std::vector<std::uint64_t> widths(cols, 0);
   for (std::uint64_t i = 0; i < texts.size(); ++i) widths[i % cols] = std::max<std::uint64_t>(widths[i % cols], texts[i].size());
+  std::uint64_t line = 0;
+  for (std::uint64_t w : widths) line += w;
+  // The digits of these two kinds have no fixed bound, and one long number widens its whole column:
+  // refuse what cannot be held before padding.
+  if (spec && (k == DataKind::Ext || k == DataKind::Rat)) {
+    auto total = limits::count(static_cast<unsigned __int128>(rows) * line, span);
+    if (!total) return std::unexpected(std::move(total.error()));
+  }
   for (std::uint64_t i = 0; i < texts.size(); ++i) {
     std::string& t = texts[i];
     const std::uint64_t pad = widths[i % cols] - t.size();
@@ -394,8 +464,6 @@
     }
     return Array(a.rank() == 0 ? Shape{} : Shape{cols}, Data(std::move(boxes)));
   }
-  std::uint64_t line = 0;
-  for (std::uint64_t w : widths) line += w;
   std::vector<char32_t> out;
   out.reserve(rows * line);
   // Texts in a column now have equal length, so joining them in order gives rows of exactly line
